The clip tests barely exercise moving a stream. The one Seek they make goes back to frame 0 on a streamed Ogg clip, and the decoded clip is only read from its start, in mono. A wrong frame count, a seek that lands near the target, or a missing clamp would therefore pass.

Please cover seeking into the middle and to the last frame, for streamed and decoded clips, and positions before the start and at or past the end. Read decoded clips in stereo too. Also check that an opened stream reports the clip's format and length. Existing checks stay.

AudioStream promises two things to whoever plays a clip: Read fills up to a number of interleaved frames and returns 0 at the end, and Seek moves the read position to a frame, clamped to the sound. The tests examine the first promise well. The second gets one call, Seek(0), after 1000 frames of a streamed clip have been read.

Seek(0) is the weakest position to test with. Zero frames and zero samples are the same place, so an implementation that forgets to multiply by the channel count passes. So does one that ignores its argument and always rewinds, and one that stops at the nearest decoder block, because the start of the sound is a boundary for all of them.

The decoded clip is less covered still. Its test makes a mono tune at 8000 Hz and reads it through ReadAllInPieces in pieces of 333, without calling Seek. Mono also hides the confusion most likely in an in-memory reader, since a frame index and a sample index are equal when there is one channel.

The obstacle to adding cases is the shape of ReadAllInPieces. It opens its own stream from the clip and reads it to the end, so a test cannot move that stream first. I could give it a start frame as a third parameter, but each call would still use a fresh stream. I want one stream to make several moves, including moves away from the end, because that is where stale decoder state would show.

So I split the reading loop into ReadRest, which takes an AudioStream and delivers what remains from wherever it stands. ReadAllInPieces keeps its signature, opens the stream, records a missing one as before and hands over to ReadRest. Its existing callers still read a stream that has just been opened and never moved, so those checks keep their meaning.

ReadRest has no clip at hand, so its buffer size and its insert use stream.channels() where the loop uses clip.channels() today. That makes the helper depend on what the stream says about itself. I therefore pin this down in the rewinding test: the opened stream has to report 2 channels, 44100 Hz and the same frames() as the whole decode. I also assert there that the stream exists before it is dereferenced.

For the expected side I add SamplesFrom, which returns the interleaved samples of a PcmData from a given frame to the end. It multiplies the frame by the channel count in one place, so the tests can speak in frames throughout. It does no range check, and the callers pass only frames inside the tune.

The streamed case uses a stereo tune at 44100 Hz, which Tune makes half a second long, so 22050 frames. One stream goes to frame 12345, then 500, then 22049, and is read to its end each time. The first move is forward from the start, and the other two leave the end that the previous reading reached. Frame 22049 is the last one, so exactly one frame, two samples, must come back.

Take frame 12345 as an example. The correct rest is 9705 frames, or 19410 samples. A seek that always rewinds would deliver 44100 samples, and one that stops a single frame early would deliver 19412. The present lines never ask for this position, so both mistakes pass today. With the new case the size assertion fails for both, before any sound is compared.

After the size I compare the streamed samples with RmsDifference below 0.001 instead of demanding equality. The decoder has to start again in the middle of the file, and the interface promises a position, not identical rounding. Equality probably holds, but I have not established that. The bound is about 33 steps of the 16-bit scale, far below the difference that a shifted tune makes, so a seek to the wrong place still fails.

The decoded case runs with one and two channels and compares exactly, since its samples already lie in memory. At 8000 Hz the tune has 4000 frames in both formats, so the existing remark about 12 pieces of 333 and a last one of 4 still holds. For stereo and frame 2500 the rest is 1500 frames, or 3000 samples. A reader that took 2500 as a sample index would leave 5500, while in mono both readings agree on 1500.

Clamping gets its own test over both kinds of clip, loaded from the same mono Ogg file. Moving to frames() or 1000 frames beyond it must leave nothing to read, and moving to -1000 must deliver the whole sound again. The rewinding test already expects a streamed clip to match the whole decode exactly after Seek(0), so I use equality for the start here too.

In the clamping test I do not check what Seek returns. The interface says where the position goes but not whether a clamped move counts as success, and a test should not settle that by accident. For positions inside the sound I do assert true, as the present Seek(0) check does. A SCOPED_TRACE names the kind of clip, because both run through the same lines.

Two small things follow. AudioStream is now named directly in the fixture, so I include its header instead of relying on AudioClip.h to bring it in. The opening comment says that samples are gathered from an opened stream, and it should also mention that the stream may have been moved first. The program itself needs no change, as these cases only hold it to what its interfaces already state.

@@ -2,9 +2,9 @@
  * Checks that audio clips come out of Ogg Vorbis and WAV files with the right length, format and
  * sound. Most tests synthesise a tune, write it into the test's data folder, load it back through
  * AudioClip and compare samples, either from the whole decode or gathered piece by piece from an
- * opened stream. Failing input is judged by a null clip together with the captured log, so those
- * tests clear the log before the calls they count. The last test runs over the shipped sounds
- * instead of made ones.
+ * opened stream, from its start or from where Seek has moved it. Failing input is judged by a
+ * null clip together with the captured log, so those tests clear the log before the calls they
+ * count. The last test runs over the shipped sounds instead of made ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include "platform/app/Assets.h"
 #include "platform/app/Debug.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioStream.h"
 #include "platform/audio/OggVorbisWriter.h"
 #include "tests/support/TestEngine.h"
 
@@ -58,6 +59,12 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
+// The interleaved samples from a frame to the end: what a stream moved to that frame still has to
+// deliver. The frame must lie within the sound.
+std::vector<int16_t> SamplesFrom(const PcmData& pcm, long frame) {
+    return std::vector<int16_t>(pcm.samples.begin() + frame * pcm.channels, pcm.samples.end());
+}
+
 class ClipDecodeTest : public EngineTest {
   protected:
     std::string Path(const std::string& name) const { return dataDir() + "/" + name; }
@@ -66,20 +73,24 @@
         EXPECT_TRUE(WriteOggVorbis(Path(name), pcm, 0.5f, error)) << error;
         return Path(name);
     }
-    // Takes the piece size in frames, while the buffer and the result hold interleaved samples,
-    // hence the factors of channels(). A Read of 0 frames ends the loop, and a short read adds
-    // only the frames it returned.
+    // What the stream delivers from where it stands to its end. Takes the piece size in frames,
+    // while the buffer and the result hold interleaved samples, hence the factors of channels().
+    // A Read of 0 frames ends the loop, and a short read adds only the frames it returned.
+    std::vector<int16_t> ReadRest(AudioStream& stream, long piece) {
+        std::vector<int16_t> rest;
+        std::vector<int16_t> buffer(static_cast<size_t>(piece * stream.channels()));
+        while (long n = stream.Read(buffer.data(), piece))
+            rest.insert(rest.end(), buffer.begin(), buffer.begin() + n * stream.channels());
+        return rest;
+    }
+    // The whole clip through a stream opened for it and never moved.
     std::vector<int16_t> ReadAllInPieces(const AudioClip& clip, long piece) {
         auto stream = clip.OpenStream();
         // ASSERT_NE would need a void function, so a missing stream is recorded here and an empty
         // result returned.
         EXPECT_NE(stream, nullptr);
-        std::vector<int16_t> all;
-        if (!stream) return all;
-        std::vector<int16_t> buffer(static_cast<size_t>(piece * clip.channels()));
-        while (long n = stream->Read(buffer.data(), piece))
-            all.insert(all.end(), buffer.begin(), buffer.begin() + n * clip.channels());
-        return all;
+        if (!stream) return {};
+        return ReadRest(*stream, piece);
     }
 };
 
@@ -149,6 +160,10 @@
         EXPECT_EQ(ReadAllInPieces(*streamed, piece), whole->pcm().samples) << piece;
 
     auto stream = streamed->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_EQ(stream->frequency(), 44100);
+    EXPECT_EQ(stream->frames(), whole->frames());
     // 1000 stereo frames are 2000 samples.
     std::vector<int16_t> head(2000);
     ASSERT_EQ(stream->Read(head.data(), 1000), 1000);
@@ -161,10 +176,64 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), whole->pcm().samples.begin()));
 }
 
+TEST_F(ClipDecodeTest, AStreamedClipReadsOnFromTheFrameItIsMovedTo) {
+    std::string path = WriteOgg("seek.ogg", Tune(2, 44100));
+    auto whole = AudioClip::LoadFile(path);
+    auto streamed = AudioClip::StreamFile(path);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_EQ(whole->frames(), 22050);
+    auto stream = streamed->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    // One stream makes all the moves: forward from the start, then twice back from the end that
+    // the reading before has reached. 22049 is the last frame.
+    for (long frame : {12345L, 500L, 22049L}) {
+        ASSERT_TRUE(stream->Seek(frame)) << frame;
+        std::vector<int16_t> rest = ReadRest(*stream, 777);
+        std::vector<int16_t> expected = SamplesFrom(whole->pcm(), frame);
+        // A seek that lands beside the frame delivers too much or too little.
+        ASSERT_EQ(rest.size(), expected.size()) << frame;
+        // The decoder starts anew in mid-file, so a rounding difference is let through.
+        EXPECT_LT(RmsDifference(rest, expected), 0.001) << frame;
+    }
+}
+
 TEST_F(ClipDecodeTest, ADecodedClipReadsInPiecesToo) {
-    auto clip = AudioClip::FromPcm("made", Tune(1, 8000));
-    // The 4000 frames make 12 pieces of 333 and a last one of 4.
-    EXPECT_EQ(ReadAllInPieces(*clip, 333), clip->pcm().samples);
+    // Two channels show a position counted in samples instead of frames; one channel hides it.
+    for (int channels : {1, 2}) {
+        auto clip = AudioClip::FromPcm("made", Tune(channels, 8000));
+        ASSERT_NE(clip, nullptr);
+        // The 4000 frames make 12 pieces of 333 and a last one of 4.
+        EXPECT_EQ(ReadAllInPieces(*clip, 333), clip->pcm().samples) << channels;
+
+        auto stream = clip->OpenStream();
+        ASSERT_NE(stream, nullptr);
+        for (long frame : {2500L, 100L, 3999L}) {
+            ASSERT_TRUE(stream->Seek(frame)) << frame;
+            EXPECT_EQ(ReadRest(*stream, 333), SamplesFrom(clip->pcm(), frame))
+                << channels << " channels from frame " << frame;
+        }
+    }
+}
+
+TEST_F(ClipDecodeTest, SeekingOutsideTheSoundStopsAtItsEnds) {
+    std::string path = WriteOgg("ends.ogg", Tune(1, 22050));
+    auto whole = AudioClip::LoadFile(path);
+    auto streamed = AudioClip::StreamFile(path);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    for (const auto& clip : {whole, streamed}) {
+        SCOPED_TRACE(clip->streamed() ? "streamed" : "decoded");
+        auto stream = clip->OpenStream();
+        ASSERT_NE(stream, nullptr);
+        // Only the position is promised for a clamped move, so the result of Seek is not judged.
+        for (long frame : {clip->frames(), clip->frames() + 1000}) {
+            stream->Seek(frame);
+            EXPECT_TRUE(ReadRest(*stream, 512).empty()) << frame;
+        }
+        stream->Seek(-1000);
+        EXPECT_EQ(ReadRest(*stream, 512), whole->pcm().samples);
+    }
 }
 
 TEST_F(ClipDecodeTest, FilesThatCannotBePlayedGiveNoClipAndSayWhy) {
